A login sent to /ip/hotspot/active/login always lands on the simulator's built-in server and interface. A =server= word in the sentence is silently ignored, so screens cannot be tried against a router with more than one hotspot.

Let the login sentence name its server. The session should then belong to that server and use that server's interface when its row has one. A name that matches no hotspot server should be refused with "input does not match any value of server", as a user's add or set is. Logins that name no server must behave as they do now.

activeLogin fills a HotspotLogin from the sentence and passes it to hotspotLogin. It copies mac-address and ip when they are sent, and it refuses an empty user. It never reads a server attribute. HotspotLogin does have a server field, which starts as "hotspot1", and an interface field, which starts as "bridge-hotspot", but nothing in the sentence can change either of them. The gap is therefore only in how the sentence is translated, because the structure already has room for the answer.

The effect shows on a router with two rows in /ip/hotspot, say "hotspot1" on "bridge-hotspot" and "hotspot2" on "bridge-guest". A login with =user=anna and =server=hotspot2 currently reaches hotspotLogin with server "hotspot1" and interface "bridge-hotspot", and the caller gets no hint that its choice was dropped. With the new code the same sentence reaches hotspotLogin with server "hotspot2" and interface "bridge-guest". The interface matters as much as the name, because a profile's on-login script receives it as $interface. A session on one server that reports another server's bridge would mislead whatever the script does with that value.

I take the interface from the server's own row and do not accept a separate =interface= word. The row already records which interface the server runs on, and a second word would let a sentence combine a server with an interface that does not belong to it. If the row has no interface, or an empty one, I keep the value that HotspotLogin starts with. Tests can seed /ip/hotspot with little more than a name, and an empty $interface would help nobody.

An unknown name has to be refused, since quietly falling back to "hotspot1" would be the present problem again. With =server=hotspot9 and no such row, the login currently goes ahead as if the word were absent; afterwards it traps with "input does not match any value of server". checkReferences already does this lookup and throws this text for a user's server, so I move both into a small helper, namedServer, which returns the row it finds. The user check then calls the helper and ignores the row, and its outcome stays the same: a server that was not sent and the value "all" are still skipped, and any other unknown name still traps with the same message.

The value "all" needs separate thought. For a user it means any server, which is why checkReferences lets it through before the lookup. A login happens on one particular server, so "all" is not a meaningful answer there. I keep that exception in checkReferences and out of the helper, so a login with =server=all is refused unless a server really has that name.

The order of refusals also matters. I resolve the server after the empty-user check, so a sentence without a user still gets "invalid username or password", whatever server it names. The server is resolved before hotspotLogin is called, so an unknown server is reported ahead of any refusal that hotspotLogin would give, and no session is started. When no server is sent, chooseServer returns at once and the login keeps the values it has today. I do not compare the server with the user's own server field here: refusals about the user come from hotspotLogin, and whether it looks at that field still has to be checked.

A test should seed two servers with different interfaces, log in on the second, and confirm that the on-login script sees that server's interface. It should also check the server recorded on the active row, which hotspotLogin probably fills from the login's server field. Further cases are an unknown server, "all", a server row without an interface, and a sentence that has an unknown server and no user. A login without a server should still use "bridge-hotspot", and a user's add with an unknown server should still trap with the same text, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Puts the hotspot's own checks in front of two kinds of API sentence. A login is handed to
- * hotspotLogin and its refusal becomes a trap; a user's add or set has its references checked and
- * then goes on to the router's generic handling, which does the write.
+ * hotspotLogin, on the server its sentence names if it names one, and a refusal becomes a trap; a
+ * user's add or set has its references checked and then goes on to the router's generic handling,
+ * which does the write.
  */
 #include "tools/routersim/sim_hotspot_users.h"
 
@@ -12,6 +13,26 @@
 namespace sim_hotspot_users_detail {
 namespace {
 
+// The row of the hotspot server called `name`; a name that no server has is a trap.
+SimItem namedServer(const SimRouter& router, const QString& name) {
+    const auto server = router.findItem(QStringLiteral("/ip/hotspot"), QStringLiteral("name"), name);
+    if (!server) throw SimTrap(QStringLiteral("input does not match any value of server"));
+    return *server;
+}
+
+// Puts the login on the server its sentence names. Without one the login keeps the server and the
+// interface it has. "all" is a value for users only: a login happens on one server.
+void chooseServer(const SimRouter& router, const SimRequest& req, HotspotLogin& login) {
+    const auto name = req.attribute(QStringLiteral("server"));
+    if (!name) return;
+    const SimItem server = namedServer(router, *name);
+    login.server = *name;
+    // The device comes in through the server's interface, which the on-login script gets as
+    // $interface. A row without one leaves the login's interface as it is.
+    const QString serverInterface = server.value(QStringLiteral("interface"));
+    if (!serverInterface.isEmpty()) login.interface = serverInterface;
+}
+
 SimReply activeLogin(SimRouter& router, const SimRequest& req) {
     HotspotLogin login;
     login.user = req.attribute(QStringLiteral("user")).value_or(QString());
@@ -20,6 +41,8 @@
     if (const auto mac = req.attribute(QStringLiteral("mac-address"))) login.macAddress = *mac;
     if (const auto ip = req.attribute(QStringLiteral("ip"))) login.address = *ip;
     if (login.user.isEmpty()) throw SimTrap(QStringLiteral("invalid username or password"));
+    // After the user, so that a sentence without one is refused for that first.
+    chooseServer(router, req, login);
     const HotspotLoginResult r = hotspotLogin(router, login);
     if (!r.accepted) throw SimTrap(r.refusal);
     return SimRouter::doneReply();
@@ -32,10 +55,8 @@
         profile && *profile != QLatin1String("default") &&
         !router.findItem(QStringLiteral("/ip/hotspot/user/profile"), QStringLiteral("name"), *profile))
         throw SimTrap(QStringLiteral("input does not match any value of profile"));
-    if (const auto server = req.attribute(QStringLiteral("server"));
-        server && *server != QLatin1String("all") &&
-        !router.findItem(QStringLiteral("/ip/hotspot"), QStringLiteral("name"), *server))
-        throw SimTrap(QStringLiteral("input does not match any value of server"));
+    if (const auto server = req.attribute(QStringLiteral("server")); server && *server != QLatin1String("all"))
+        namedServer(router, *server); // only for its trap
 }
 
 SimReply addOrSetUser(SimRouter& router, const SimRequest& req) {
